When the composer flags a misspelled word, the corrections come from the dictionary alone. The words we accept in every language, which include member names, role names and the user's own words, are never offered, so someone who types "Zyrqua" is not pointed to the member Zyrqa. For typed words of at least four letters, offer up to two closely matching accepted words right after the dictionary's first correction, still within five in total. They should follow the capitals of the typed word where possible and keep a possessive ending, so that "Zyrqua's" offers "Zyrqa's".

suggestions takes its list from a single source. It normalises the apostrophes, gives up on a key longer than kMaxSuggestionBytes, and returns trim_suggestions(ready->dictionary->suggest(key)). checker.accepted plays no part in it, although check_word consults that set before it falls back to the dictionary. The checker therefore knows that "zyrqa" is a good word, but it cannot say so when somebody misses it by one letter.

This hurts most for exactly the words the accepted set exists for. A Hunspell dictionary has no reason to hold a member's name, so a mistyped name gets ordinary words as corrections, or none. The user has to remember the spelling, although the program already holds it.

One alternative is to add the accepted words to the Hunspell dictionary at run time and let its own suggest find them. HunspellDictionary offers build, spell and suggest, with no way to add a word, and the accepted set is rebuilt when the server or its counts change, so words would have to be taken out again as well. Searching checker.accepted directly needs no new state and always reflects the current set.

For closeness I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbouring characters. Swaps should count as one change, because they are among the commonest typing slips; otherwise "Zyqra" would be two changes from "zyrqa". The comparison works on code points from text::to_code_points, so an accented letter counts as one character and not as two bytes.

The allowed distance has to depend on the length. Very short words are one change away from many others, so a typed word under four characters gets no accepted words at all. From four to seven characters I allow one change, and from eight characters two. This also leaves the result for "teh" exactly as it is today, whatever the accepted set holds.

The distance function can stop early. If the lengths differ by more than the limit, it returns limit + 1 at once, and it does the same when the smallest value in a finished row exceeds the limit. That second exit remains correct with swaps, which look two rows back. A cell two rows back costs at most one more when it is carried diagonally into the next row, so if every value in that row is over the limit, a swap that skips the row cannot end below it either.

Possessives need the same treatment here as in check_word, which accepts "zyrqa's" because its base "zyrqa" is accepted. I move that rule into possessive_base and use it in both places. In check_word the word is already lower case, so the result does not change: without the ending, the base is the word itself and the second lookup simply repeats the first. In the search the key still has its typed case, so the helper must also recognise "'S". The ending is cut off before the comparison and put back afterwards as it was typed.

Case is the awkward part, because accepted_words stores its segments in lower case and the original spelling of a name is gone from the set. Keeping it would need another field in SpellChecker, so I take the capitals from the typed word. If the typed word is all capitals, the offered word is too; if it merely begins with a capital, the offered word gets a capital first letter; otherwise it stays in lower case. A user who types "zyrqua" is thus offered "zyrqa", which the checker accepts just as well.

Upper-casing is not always reversible: app::upper_case turns "ß" into "SS", which lower-cases to "ss". A name containing that letter, offered in capitals, could then be flagged as soon as it is inserted. So cased_like lower-cases its result again and falls back to the stored form if the two differ. It also follows that two different accepted words cannot turn into the same suggestion.

Next is the order. Putting accepted words last would hide them whenever the dictionary fills all five places, and putting them first would push a plain typing error's best correction down whenever a similar name exists. I keep the dictionary's first correction first, put the accepted words after it and let the rest of the dictionary's list follow. Two accepted words at most, the nearest first and ties in the order of the set, leave at least three places for the dictionary if it has that many corrections.

Both sources may produce the same word, and trim_suggestions merges only equal neighbours, so the combining step has to skip anything already in the list. I use that step only when a close accepted word was found. Otherwise the dictionary's list goes straight to trim_suggestions, just as today. The five-word cap stays in trim_suggestions in either case.

Take an accepted set that holds "zyrqa" as its only word near the typed one, and suppose the dictionary answers "Zyrqua" with a, b, c, d, e. Today the result is those five. With the change, the typed form has six characters, so the limit is one, and dropping the "u" gives "zyrqa" at distance one. The first letter is a capital, so it becomes "Zyrqa" and the result is a, Zyrqa, b, c, d. If the dictionary has nothing to say, the result goes from empty to just "Zyrqa". For "ZYQRA'S", the base "ZYQRA" is one swap away and the offered word is "ZYRQA'S".

The search walks the whole accepted set and converts each word to code points, which on a large server means one pass over all its names. I accept that because it happens only when corrections are asked for, after the length check and next to a dictionary search that is probably more expensive. misspelled_ranges does not go through this path. A word that is itself accepted has distance zero and is skipped, since offering it back would be useless.

A test should accept "Zyrqa", ask for "Zyrqua" and check that "Zyrqa" is offered, then do the same for the possessive, the all-capitals form and the swapped letters. It should also pin down that the dictionary's first correction stays in front, that no more than five words come back, that a word offered by both sources appears once, and that a three-letter word gives the same list with and without a similar accepted name. One case with "ß" in an accepted name and a typed word in capitals would cover the fallback.

@@ -2,12 +2,16 @@
  * The interface thread calls select_dictionary repeatedly; each call may start a load or collect a
  * finished one from the channel the background thread fills. misspelled_ranges passes the words of
  * a text to check_word, which asks the verdict cache, then the accepted set, then the dictionary.
- * Selecting another language or rebuilding the accepted set empties the cache.
+ * Selecting another language or rebuilding the accepted set empties the cache. suggestions joins the
+ * dictionary's corrections with the accepted words that are spelled much like the rejected one.
  */
 #include "app/spell/spell_checker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "app/base/background.h"
 #include "app/base/log.h"
@@ -18,12 +22,102 @@
 namespace tovra::spell {
 namespace {
 
+// Typed words with fewer characters get no accepted words as suggestions: one change turns a short
+// word into too many others.
+constexpr std::size_t kMinCloseChars = 4;
+// From this many characters on, two changes still count as close; below it, one.
+constexpr std::size_t kTwoChangeChars = 8;
+// The accepted words offered at most, so that the dictionary keeps the larger share of the list.
+constexpr std::size_t kMaxCloseWords = 2;
+
 auto log() { return app::logger("tovra::spell"); }
 
 // Closing without a message is what select_dictionary reads as a failed load.
 void close_channel(LoadChannel& channel) {
   std::lock_guard lock(channel.mu);
   channel.closed = true;
+}
+
+// The word without a closing "'s" (or "'S"); any other word whole.
+std::string_view possessive_base(std::string_view word) {
+  if (word.ends_with("'s") || word.ends_with("'S")) word.remove_suffix(2);
+  return word;
+}
+
+// How many single-character changes turn `a` into `b`: a character inserted, removed or replaced, or
+// two neighbours swapped. Anything above `limit` is returned as limit + 1.
+std::size_t word_distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the distance table are enough, as a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t best = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      best = std::min(best, row[j]);
+    }
+    // Later rows never fall below the smallest value of this one.
+    if (best > limit) return limit + 1;
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Gives `name`, an accepted word in lower case, the capitals of the typed word: all of them or the
+// first one.
+std::string cased_like(const std::string& typed, const std::string& name) {
+  std::string cased = name;
+  std::size_t first = 0;
+  if (typed == app::upper_case(typed)) {
+    cased = app::upper_case(name);
+  } else if (text::decode_utf8(typed, first) && typed.substr(0, first) != app::lower_case(typed.substr(0, first))) {
+    std::size_t end = 0;
+    if (text::decode_utf8(name, end)) cased = app::upper_case(name.substr(0, end)) + name.substr(end);
+  }
+  // "ß" becomes "SS", which check_word would not find in the accepted set again.
+  return app::lower_case(cased) == name ? cased : name;
+}
+
+// The accepted words closest to `key`, nearest first. A possessive is compared by its base and gets
+// its ending back: "Zyrqua's" finds "zyrqa" and gives "Zyrqa's".
+std::vector<std::string> close_accepted(const std::set<std::string>& accepted, const std::string& key) {
+  const std::string base(possessive_base(key));
+  const std::string ending = key.substr(base.size());
+  const std::u32string typed = text::to_code_points(app::lower_case(base));
+  if (typed.size() < kMinCloseChars) return {};
+  const std::size_t limit = typed.size() < kTwoChangeChars ? 1 : 2;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& name : accepted) {
+    const std::size_t distance = word_distance(typed, text::to_code_points(name), limit);
+    // Distance 0 is the typed word itself, which needs no correction.
+    if (distance > 0 && distance <= limit) found.emplace_back(distance, name);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < found.size() && i < kMaxCloseWords; ++i)
+    out.push_back(cased_like(base, found[i].second) + ending);
+  return out;
+}
+
+// The first entry of `list`, then `close`, then the rest of `list`, each word once.
+std::vector<std::string> insert_after_first(std::vector<std::string> list, std::vector<std::string> close) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::string& word) {
+    if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
+  };
+  if (!list.empty()) add(list.front());
+  for (std::string& word : close) add(word);
+  for (std::size_t i = 1; i < list.size(); ++i) add(list[i]);
+  return out;
 }
 
 }  // namespace
@@ -101,7 +195,8 @@
 
 // Names are split into segments, given ASCII apostrophes and lower-cased, the form check_word
 // looks up: "Zyrqa O’Neil" adds "zyrqa" and "o'neil". The cache is emptied so that a word rejected
-// earlier can now pass.
+// earlier can now pass. The set does not keep the capitals of a name, so suggestions takes them from
+// the typed word.
 void accepted_words(SpellChecker& checker, const AcceptedInputs& inputs, const std::vector<std::string>& names) {
   if (checker.accepted_inputs == inputs) return;
   std::set<std::string> set(CHAT_WORDS.begin(), CHAT_WORDS.end());
@@ -138,8 +233,7 @@
   if (auto it = checker.verdicts.find(key); it != checker.verdicts.end()) return it->second;
   const std::string lower = app::lower_case(key);
   // A possessive passes if its base is accepted: "Zyrqa's" becomes "zyrqa's", then "zyrqa".
-  bool ok = checker.accepted.contains(lower) ||
-            (lower.ends_with("'s") && checker.accepted.contains(lower.substr(0, lower.size() - 2)));
+  bool ok = checker.accepted.contains(lower) || checker.accepted.contains(std::string(possessive_base(lower)));
   if (!ok) {
     if (auto* ready = std::get_if<Ready>(&checker.dictionary))
       ok = ready->dictionary->spell(key);
@@ -193,7 +287,12 @@
   // Measured in bytes after normalisation, so a typographic apostrophe counts as one byte, not
   // three.
   if (key.size() > kMaxSuggestionBytes) return {};
-  return trim_suggestions(ready->dictionary->suggest(key));
+  std::vector<std::string> list = ready->dictionary->suggest(key);
+  std::vector<std::string> close = close_accepted(checker.accepted, key);
+  // The dictionary's best correction stays first. The accepted words come right after it, because at
+  // the end a full list from the dictionary would push them out.
+  if (!close.empty()) list = insert_after_first(std::move(list), std::move(close));
+  return trim_suggestions(std::move(list));
 }
 
 }  // namespace tovra::spell
